The program start-up tests let real faults through. The start test only notes that the window procedure ran, so a second run, or one after the window is reported done, would pass. Its settings-name check can also succeed on a name left by an earlier run in the same process. The refused-version test tries only version 260, checks for just two set-up steps, ignores the odds relation reference, and reads the last step even if there were none. The tests should catch these cases, and a version just above the runtime's should be covered too.

The start test compares the traced steps with a fixed list, but the window procedure is not in that list. Its only trace is the `window_ran` flag, which becomes true on the first call and stays true however often the procedure is called. The neighbouring step "window-done" comes from the program itself, so it says nothing about how many times the procedure really ran, or when.

Take a program that calls the procedure once before reporting "window-done" and once more straight after it. Under the present lines `window_ran` is true, the steps still read "odds-setup C E F R", "window-done C E F R", "odds-teardown C E", and the test passes. If the call itself is recorded as a step, the list holds "window C E F R" twice, once on the wrong side of "window-done C E F R", and the comparison with `want` fails.

So I want `RunTraced` to wrap the caller's procedure and push `WithState("window")` before running it. The entry goes into the same vector as the traced steps, which gives both order and count, and it carries the same state letters. A plain counter instead of the flag would be smaller, but it would show only the count and leave the position open. The wrapper copies the original `std::function` into its capture before the option is reassigned, so it does not call itself. It also accepts an empty procedure, which suits a run that expects no window.

With that in place `window_ran` has no job left. The start test no longer needs `EXPECT_TRUE(window_ran)`, because a run without the window would lack the "window C E F R" entry and fail the comparison. In the refused test, `EXPECT_FALSE(window_ran)` becomes a check that no step contains "window". Both conditions are still checked, and the first one more strictly than before.

The second weakness in the start test is the settings name. The procedure expects `Globals().ini.FileName()` to be "tovik.INI", but `Globals()` is one instance for the whole process and `IniManager` is not torn down. If the start test runs twice in a row in one process, for example on its own under googletest's repeat option, the name is already there before the program does anything. The check would then pass even if the program had stopped setting it. The refused test already assigns a fresh `fw::IniManager()` before its run, and doing the same in the start test makes the check depend on this run alone.

The refused test has wider gaps. It looks for "error-manager-setup" and "odds-setup" in the steps, yet the main routine also goes through "ini-setup" and the window. It checks `OddsFileManager()` at the end but not `OddsRelationManager()`, although these are two separate references. A refused run that set only the relation reference and cleared it before the last step would show " R" after its earlier steps, and none of the present checks would look at it. Checking every step for " E", " F" and " R", and the relation reference once more at the end, closes that gap. The step names seen here are lower case, so those suffixes cannot match part of a name.

I leave the chooser letter out of that per-step check on purpose. The module routines prepare the chooser before the main routine, so a step in a refused run can rightly carry " C". What matters is that the chooser is gone in the end, and the existing check with its "nothing prepared outlives the refusal" message stays. For a similar reason I do not compare the whole refused sequence with a fixed list: which close-down steps are traced on that path still has to be checked in `RunProgram`, and the test should not guess at it.

`steps.back()` is also unsafe as it stands. If the trace were ever not called on the refusal path, the vector would be empty and the call would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE(steps.empty())` before it stops the test with a readable message.

Then there is the version itself. The literal 260 is one below `rt::RuntimeSystem::kVersion`, which is 261, and `StartupOptions` says that anything but the runtime's own version stops the program. If the comparison were ever loosened to accept newer versions, 260 would still be refused and the test would still pass. With `kVersion + 1`, that is 262, such a program would go through the main routine, its last step would be "closedown" and not "version-refused", and the test would fail. Deriving both values from `kVersion` also keeps them on either side of the right number when the runtime's version moves. Running both in one loop with `SCOPED_TRACE` names the version in any failure, and each pass begins with blank settings.

All of this stays in the tests, and the program's behaviour does not change. The new expectations should hold today: the present assertions in the window procedure require the chooser and both odds managers, and the steps on either side of it show the error list, so the entry must read "window C E F R". Since the helpers already use `std::string_view`, I also include its header directly so that the file does not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/odds_table.h"
@@ -23,18 +24,24 @@
   return s;
 }
 
+// The steps of one run, in order. Each call of the window procedure is among them as "window",
+// noted before the procedure's own body (if the options have one) runs.
 std::vector<std::string> RunTraced(StartupOptions options, int* exit_code) {
   std::vector<std::string> steps;
   options.trace = [&](std::string_view s) { steps.push_back(WithState(s)); };
+  options.window_procedure = [&steps, body = options.window_procedure] {
+    steps.push_back(WithState("window"));
+    if (body) body();
+  };
   *exit_code = RunProgram(options);
   return steps;
 }
 
 TEST(ProgramTest, StartsAndStopsInTheFixedOrder) {
+  // The settings holder outlives a run: blank it, so the name seen below is this run's.
+  Globals().ini = fw::IniManager();
   StartupOptions options;
-  bool window_ran = false;
-  options.window_procedure = [&] {
-    window_ran = true;
+  options.window_procedure = [] {
     EXPECT_EQ(Globals().ini.FileName(), "tovik.INI");
     EXPECT_TRUE(rt::RuntimeSystem::Initialised());
     // The window finds the odds table through the program-wide reference, on the managers
@@ -51,7 +58,7 @@
   int code = -1;
   std::vector<std::string> steps = RunTraced(options, &code);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(window_ran);
+  // The window runs exactly once, after the whole set-up and before it is reported done.
   // The error manager comes up before the odds managers and goes after them, so their
   // set-up and teardown can still report.
   // The chooser is prepared by the module routines, before the main routine, and freed at
@@ -59,8 +66,9 @@
   std::vector<std::string> want = {
       "fpu-reset",           "module:object-tables",     "module:globals",
       "code C",              "error-manager-setup C E",  "ini-setup C E",
-      "odds-setup C E F R",  "window-done C E F R",      "odds-teardown C E",
-      "error-manager-teardown C", "module:registry-free C", "closedown"};
+      "odds-setup C E F R",  "window C E F R",           "window-done C E F R",
+      "odds-teardown C E",   "error-manager-teardown C", "module:registry-free C",
+      "closedown"};
   EXPECT_EQ(steps, want);
   EXPECT_EQ(Globals().chooser.window(), nullptr);
   // The settings holder is not torn down.
@@ -68,24 +76,33 @@
 }
 
 TEST(ProgramTest, RefusedVersionSetsNothingUpAndExitsZero) {
-  Globals().ini = fw::IniManager();
-  StartupOptions options;
-  options.version = 260;
-  bool window_ran = false;
-  options.window_procedure = [&] { window_ran = true; };
-  int code = -1;
-  std::vector<std::string> steps = RunTraced(options, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(window_ran);
-  EXPECT_EQ(Globals().ini.FileName(), "");
-  EXPECT_EQ(steps.back(), "version-refused");
-  for (const std::string& s : steps) {
-    EXPECT_EQ(s.find("error-manager-setup"), std::string::npos);
-    EXPECT_EQ(s.find("odds-setup"), std::string::npos);
+  // An older and a newer version alike: only the runtime's own may run.
+  for (int version : {rt::RuntimeSystem::kVersion - 1, rt::RuntimeSystem::kVersion + 1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Globals().ini = fw::IniManager();
+    StartupOptions options;
+    options.version = version;
+    int code = -1;
+    std::vector<std::string> steps = RunTraced(options, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Globals().ini.FileName(), "");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "version-refused");
+    // Neither a set-up step nor the window, and nothing of theirs alive after any step. The
+    // chooser may show: the module routines prepare it before the version check.
+    for (const std::string& s : steps) {
+      for (const char* main_step : {"error-manager-setup", "ini-setup", "odds-setup", "window"}) {
+        EXPECT_EQ(s.find(main_step), std::string::npos) << s;
+      }
+      for (const char* alive : {" E", " F", " R"}) {
+        EXPECT_EQ(s.find(alive), std::string::npos) << s;
+      }
+    }
+    EXPECT_EQ(Globals().errors.ERRORS, nullptr);
+    EXPECT_EQ(OddsFileManager(), nullptr);
+    EXPECT_EQ(OddsRelationManager(), nullptr);
+    EXPECT_EQ(Globals().chooser.window(), nullptr) << "nothing prepared outlives the refusal";
   }
-  EXPECT_EQ(Globals().errors.ERRORS, nullptr);
-  EXPECT_EQ(OddsFileManager(), nullptr);
-  EXPECT_EQ(Globals().chooser.window(), nullptr) << "nothing prepared outlives the refusal";
 }
 
 }  // namespace
